The first-shows test of the base and diagram overlays always runs both, so chasing a fault in one means sitting through the other. Its report gives one crash total for the two, and counts an overlay that comes up blank as shown without saying so. Let ZQ_FIRST_SHOWS_OF, set to base or diagram, limit the run to that overlay. Unset or empty still means both, and any other value fails the test. Report shows, shows with text drawn and crashes per overlay, and keep a picture of each show that fails to appear, stays blank or crashes.

The test exists to catch faults that only appear when an overlay's process shows for the first time, so it repeats that show many times. ZQ_FIRST_SHOWS sets how many times, with 8 as the fallback, and that number applies to the base overlay and then again to the diagram overlay. There is no way to ask for one of them. Somebody who suspects the diagram overlay and wants many repetitions has to wait for as many base shows first.

The report has a similar limit. `showThenEnd` writes `crashes()` into a single `crashed` counter that both loops share, and the final line prints that one figure after the two shown counts. If it reads 1, nothing in the line says which overlay crashed. The session log can help, but the test already knows which overlay it was showing at that moment and simply drops the information.

There is also a quieter gap. After the window becomes viewable, `showThenEnd` increments the shown count and waits up to 30 s for more than 1000 bright pixels or a new crash. The result of that wait is ignored. A card that maps and stays one colour therefore counts exactly like a card that draws its text, and the report does not distinguish them.

Pictures are the last part of the need. `TearDown` grabs the whole screen when the test has failed, but by then the loops have moved on and the overlay of the faulty show has been killed or has ended. If the third of eight shows crashes, the picture from `TearDown` cannot show it. The useful picture is the overlay as it last looked during that show, so it has to be taken inside `showThenEnd`.

I want one small value that describes an overlay and carries its counts, because `showThenEnd` already takes a title, an eye rectangle and two output pointers, and two more counts would make that list unwieldy. `ShownOverlay` holds the name, the title, the eye button's place and the counts. The name serves both the environment variable and the report, so the two cannot drift apart. The `around` lambda becomes `eyeBox()`, with the same 28 by 28 rectangle around the point.

For the selection I prefer a second variable to a richer syntax in ZQ_FIRST_SHOWS, since that one is read as a plain integer and a value such as "diagram:50" would silently fall back to 8. Splitting the test into two GoogleTest cases and using the filter is another possibility. Both cases would then share the session and the main window's state, and the diagram case would start from a different window depending on whether the base case had run. One test with an explicit choice keeps the order under control.

A misspelled value must not pass as a run that checked nothing. With ZQ_FIRST_SHOWS_OF set to "diagramm", neither overlay would be asked for, both loops would be skipped and no expectation would be evaluated. So the test asserts at its very start that at least one overlay is asked for, before it waits for the main window, and the message quotes the value. The comparison is exact, so "Base" with a capital is refused too.

The pick in the base panel stays unconditional, even in a run for the diagram alone. The coordinates for the diagram panel are fixed points in the main window, and today they are used after the base pick has been made. I have no proof that the panel's layout is the same without that pick, and making it costs little compared with the shows. It brings up no overlay by itself, because the base panel waits for its eye button, so the later check that only one program process remains is not disturbed.

Crash counting needs some care. The present total is whatever `crashes()` returned at the last show, so a crash that arrives after one show's reading is still picked up by the next show. If I added only the difference between the start and the middle of each show, such a crash would be lost and the check would be weaker. Instead `crashesCounted` remembers how many have been attributed so far, and each show takes everything beyond that. The sum over both overlays equals the total the test has now. The price is that a late crash may be attributed to the following show, which the comment on the field says.

For the drawn count, the waiting lambda now records whether the threshold was reached and keeps the last overlay image that was not null. The wait still ends on text or on a new crash, with the same 30 s limit. I report the drawn count but do not turn it into an expectation. The threshold was only ever used to decide when to go on, and whether the card always exceeds it within 30 s on a slow machine still has to be checked before a failure may depend on it.

A picture is kept when the text was not drawn or when a crash came during the show. A show that never came up also lands there, because `drawn` is still false. It has no overlay image, so the whole screen is saved instead, before the assertion ends the function. The number in the file name comes from `tried`, which goes up at the start of every show and so stays right when the window never appears. `TearDown` uses the same two helpers and keeps its file name pattern, windows_session_ followed by the test's name.

Take ZQ_FIRST_SHOWS at 50 and ZQ_FIRST_SHOWS_OF at "diagram", with no fault. Today the second variable means nothing, so there are 50 base shows and 50 diagram shows, and the line reads "first shows: base 50 of 50, diagram 50 of 50, crashes 0". Afterwards only the diagram's 50 shows run and the line reads "first shows: diagram 50 of 50, text drawn in 50, crashes 0".

Now take the defaults, with the third base show staying blank. Today the report says base 8 of 8 and crashes 0, and the test passes without a hint. Afterwards the base line reads "first shows: base 8 of 8, text drawn in 7, crashes 0", the diagram has a line of its own, and windows_session_first_show_base_3.png holds the blank card. The test still passes, but the blank show can now be seen and looked at.

What the test pins down is unchanged for a default run: each overlay must be shown as many times as asked and neither may crash. The crash expectation is now made per overlay, under a trace with the overlay's name, so a failure says which one it concerns. An overlay that was not asked for is left out of both the report and the expectations, since its shown count of 0 would otherwise fail against the requested number. The report becomes one line per overlay instead of one in total, which matters only to somebody who reads that output with a script.

@@ -159,12 +159,8 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            const QImage screen = pixels.grab(DefaultRootWindow(pixels.display().display()));
-            zq::test::WindowPixels::save(screen,
-                QDir(zq::test::artifactDir())
-                    .filePath(
-                        QStringLiteral("windows_session_%1.png")
-                            .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))));
+            savePicture(
+                grabScreen(), QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
             std::cerr << "The program's log so far:\n" << session->log().toStdString() << std::endl;
         }
     }
@@ -196,6 +192,16 @@
     {
         const auto window = viewable(title);
         return window ? pixels.grab(window->id) : QImage();
+    }
+
+    /// The whole screen as it is now.
+    QImage grabScreen() { return pixels.grab(DefaultRootWindow(pixels.display().display())); }
+
+    /// Saves a picture for a person to look at, as windows_session_<name>.png in the tests' artifact folder.
+    static void savePicture(const QImage& image, const QString& name)
+    {
+        zq::test::WindowPixels::save(
+            image, QDir(zq::test::artifactDir()).filePath(QStringLiteral("windows_session_%1.png").arg(name)));
     }
 
     /// The pid property Wine puts on its X windows: the Unix process that draws it.
@@ -432,11 +438,37 @@
 // Every overlay process's first show under Wine: the "base" overlay with Mikhail Tal's card (a world champion,
 // whose trophy is an emoji that the system's emoji font draws, which Wine lacks) and the diagram overlay. Between
 // shows the overlay's process is killed, so the next show starts a new one. On its own session: it is long.
+// ZQ_FIRST_SHOWS sets how many shows each overlay gets (8 without it), and ZQ_FIRST_SHOWS_OF, "base" or
+// "diagram", limits the run to that overlay. A show that does not come up, draws no text or crashes leaves a
+// picture, windows_session_first_show_<overlay>_<number>.png.
 // Its overlay processes run with the heap's checks on: a read of memory nobody wrote then crashes every time
 // rather than only when the heap happens to hold a wild value there.
 class OverlayFirstShows : public WindowsSession {
 protected:
     static void SetUpTestSuite() { startSession({ QStringLiteral(ZQ_OVERLAY_HEAP_CHECKS) }); }
+
+    /// An overlay whose first shows are counted, and what they came to so far.
+    struct ShownOverlay {
+        const char* name; // as ZQ_FIRST_SHOWS_OF, the report and the pictures name it
+        QString title;
+        QPoint eye; // the middle of its panel's eye button, in the main window
+        int tried = 0;
+        int shown = 0;
+        int drawn = 0;
+        int crashed = 0;
+
+        QRect eyeBox() const { return QRect(eye - QPoint(14, 14), QSize(28, 28)); }
+    };
+
+    /// Whether the run is to show this overlay: ZQ_FIRST_SHOWS_OF names it, or is unset or empty, for both.
+    static bool asked(const ShownOverlay& overlay)
+    {
+        const QString only = setting("ZQ_FIRST_SHOWS_OF");
+        return only.isEmpty() || only == QLatin1String(overlay.name);
+    }
+
+    /// The crashes already counted with a show. One that comes after its show was counted goes to the next show.
+    int crashesCounted = 0;
 
     /// Types `text` into the quick panel's search field at `field` and picks the result row at `row`, until the
     /// field shows the picked label (longer than what was typed). The results float over the window, after a pause.
@@ -495,23 +527,39 @@
 
     /// Waits for the overlay titled `title` to be shown and to draw its card (laid out by then, emoji and all) or
     /// to crash, then kills its process and waits until the main window has let the window go (its eye button no
-    /// longer the one it showed while the overlay was up).
-    void showThenEnd(const QString& title, const QRect& eye, int* shown, int* crashed)
-    {
+    /// longer the one it showed while the overlay was up). Counts the show in `overlay`, and saves a picture of
+    /// one that did not come up, drew no text or crashed.
+    void showThenEnd(ShownOverlay& overlay)
+    {
+        const QString& title = overlay.title;
+        const QRect eye = overlay.eyeBox();
         const int crashedBefore = crashes();
+        ++overlay.tried;
+        bool drawn = false;
+        QImage last; // the overlay as it was last seen
         const bool up = waitUntil([&] { return viewable(title).has_value(); }, 60s);
         if (up) {
-            ++*shown;
+            ++overlay.shown;
             // Text drawn: many bright pixels on the dark card, which is one colour until its content is drawn.
             waitUntil(
                 [&] {
-                    return crashes() > crashedBefore
-                        || zq::test::WindowPixels::brightPixels(grabViewable(title)) > 1000;
+                    const QImage now = grabViewable(title);
+                    if (!now.isNull())
+                        last = now;
+                    drawn = zq::test::WindowPixels::brightPixels(now) > 1000;
+                    return drawn || crashes() > crashedBefore;
                 },
                 30s);
+            if (drawn)
+                ++overlay.drawn;
             pixels.waitForStill(viewable(title).value_or(zq::test::X11WindowInfo {}).id, 500ms, 15s);
         }
-        *crashed = crashes();
+        const int crashedNow = crashes();
+        overlay.crashed += crashedNow - crashesCounted;
+        crashesCounted = crashedNow;
+        if (!drawn || crashedNow > crashedBefore)
+            savePicture(last.isNull() ? grabScreen() : last,
+                QStringLiteral("first_show_%1_%2").arg(QString::fromLatin1(overlay.name)).arg(overlay.tried));
         ASSERT_TRUE(up) << title.toStdString() << " did not show within 60 s";
         const auto main = viewable(kMainTitle);
         ASSERT_TRUE(main);
@@ -536,35 +584,49 @@
 
 TEST_F(OverlayFirstShows, EachFirstShowOfTheBaseAndDiagramOverlaysShowsAndNoneCrashes)
 {
+    // The eye buttons' places are those of the Display tab's "Base" and diagram panels.
+    ShownOverlay base { "base", kBaseTitle, QPoint(413, 511) };
+    ShownOverlay diagram { "diagram", kDiagramTitle, QPoint(413, 629) };
+    // A misspelled name would otherwise pass without a single show.
+    ASSERT_TRUE(asked(base) || asked(diagram))
+        << "ZQ_FIRST_SHOWS_OF is neither base nor diagram: " << setting("ZQ_FIRST_SHOWS_OF").toStdString();
     ASSERT_TRUE(waitUntil([&] { return viewable(kMainTitle).has_value(); }, 120s));
     ASSERT_FALSE(pixels.waitForStill(viewable(kMainTitle)->id, 1500ms, 60s).isNull());
     bool counted = false;
     const int count = qEnvironmentVariableIntValue("ZQ_FIRST_SHOWS", &counted);
     const int shows = counted && count > 0 ? count : 8;
-    // The places of the Display tab's "Base" and diagram panels in the main window: field, first result, eye.
-    const QPoint baseField(220, 568), baseRow(100, 402), baseEye(413, 511);
-    const QPoint diagramField(220, 686), diagramRow(150, 642), diagramEye(413, 629);
-    const auto around = [](const QPoint& p) { return QRect(p - QPoint(14, 14), QSize(28, 28)); };
-
-    // The diagram panel's pick shows its overlay at once; the base panel's waits for the eye.
+    // The places of the same panels' search fields in the main window, and of their first results.
+    const QPoint baseField(220, 568), baseRow(100, 402);
+    const QPoint diagramField(220, 686), diagramRow(150, 642);
+
+    // The diagram panel's pick shows its overlay at once; the base panel's waits for the eye. The base panel's is
+    // made in every run, so that the diagram's shows find the main window as they do after the base overlay's.
     ASSERT_TRUE(pick(baseField, QStringLiteral("Tal"), baseRow)) << "Mikhail Tal was not picked";
-    int baseShown = 0, diagramShown = 0, crashed = 0;
-    for (int n = 0; n < shows && !HasFatalFailure(); ++n) {
-        ASSERT_TRUE(clickMainWindow(baseEye));
-        showThenEnd(kBaseTitle, around(baseEye), &baseShown, &crashed);
-    }
-    ASSERT_TRUE(pick(diagramField, QStringLiteral("h7"), diagramRow)) << "no diagram was picked";
-    for (int n = 0; n < shows && !HasFatalFailure(); ++n) {
-        if (n > 0) {
-            ASSERT_TRUE(clickMainWindow(diagramEye));
+    if (asked(base)) {
+        for (int n = 0; n < shows && !HasFatalFailure(); ++n) {
+            ASSERT_TRUE(clickMainWindow(base.eye));
+            showThenEnd(base);
         }
-        showThenEnd(kDiagramTitle, around(diagramEye), &diagramShown, &crashed);
-    }
-    std::cerr << "first shows: base " << baseShown << " of " << shows << ", diagram " << diagramShown << " of " << shows
-              << ", crashes " << crashed << std::endl;
-    EXPECT_EQ(baseShown, shows);
-    EXPECT_EQ(diagramShown, shows);
-    EXPECT_EQ(crashed, 0) << session->log().toStdString();
+    }
+    if (asked(diagram)) {
+        ASSERT_TRUE(pick(diagramField, QStringLiteral("h7"), diagramRow)) << "no diagram was picked";
+        for (int n = 0; n < shows && !HasFatalFailure(); ++n) {
+            if (n > 0) {
+                ASSERT_TRUE(clickMainWindow(diagram.eye));
+            }
+            showThenEnd(diagram);
+        }
+    }
+    for (const ShownOverlay* overlay : { &base, &diagram }) {
+        if (!asked(*overlay))
+            continue;
+        SCOPED_TRACE(overlay->name);
+        // The shows that drew text are reported only: the wait for it is no check.
+        std::cerr << "first shows: " << overlay->name << " " << overlay->shown << " of " << shows << ", text drawn in "
+                  << overlay->drawn << ", crashes " << overlay->crashed << std::endl;
+        EXPECT_EQ(overlay->shown, shows);
+        EXPECT_EQ(overlay->crashed, 0) << session->log().toStdString();
+    }
 }
 
 } // namespace
